A face in a LandXML surface can list four point ids, one for each corner of a quadrilateral. Today the fourth id is silently dropped, so part of the ground is missing from the surface, and nobody is told. Read such a face as the whole quadrilateral, including when its outline is concave in plan. If the fourth id merely repeats an earlier corner, the face should stay a single triangle. A fourth id that is not defined, or a face with more than four ids, should be refused with the line. Three-id faces must read as they do now.

The face loop takes exactly three tokens from `ids` and stores them in `tri`, and the comment there says outright that further ids are ignored. For a quadrilateral this means that one triangle is kept and the other corner vanishes without an error. The callers hand the resulting surfaces on to drawing code, and `FindElevationAtXY` raises `kOutsideSurface` where no triangle covers a position. The user would therefore probably see a hole in the terrain far from its cause, although the file describes that ground correctly.

Take points 1 to 4 at X, Y positions (0,0), (10,0), (10,10) and (0,10), with indices 0 to 3. The face `1 2 3 4` gives the single triple 0, 1, 2 today, so position (2,8) is not covered by it. With the change the same face gives 0, 1, 2 and 0, 2, 3, which together cover the square. `MemSurface` takes triples of indices, so turning the quadrilateral into two triples here needs nothing new from that class.

The remaining question is which diagonal to cut along. Always cutting from the first corner to the third is the shortest code, but it is wrong for some concave outlines. With corners (0,0), (5,2), (10,0) and (5,10), the second corner is a notch, and both it and the fourth corner lie above the line from the first to the third. Today's triple 0, 1, 2 in fact covers ground outside the face. A cut is sound when the other two corners lie on opposite sides of it, so I test exactly that with signed plan areas.

For that notched face, the areas against the first diagonal are 20 and 100, so their product is positive and the diagonal does not separate the corners. Against the second diagonal they are 40 and -40, so it does. The result is 0, 1, 3 and 1, 2, 3, which leaves the notch open. I prefer the first diagonal whenever it works, rather than the shorter of the two, because the triangle that is read today then stays in place for a convex face and only the missing half is new.

Some faces have no separating diagonal at all. A vertical wall has zero area in plan whichever way it is cut, and corners listed in crossing order fail both tests. Throwing there would reject a whole file because of one vertical face, while a vertical three-id face goes through this loop without complaint. I therefore fall back to the first diagonal in those cases. The comparison is strict, so a corner lying exactly on the first diagonal also makes the code try the second one.

A face such as `1 2 3 3` is really a triangle written with four ids. Splitting it would add a triangle with no area, so when the fourth index matches one of the first three I keep the single triangle 0, 1, 2 that the present code gives. The comparison is on indices, after the lookup, so it needs no extra handling of the id text.

Reading until the tokens run out also means that the fourth id goes through the same lookup as the others. An undefined one now raises the existing "which is not defined" message, where today it passes unnoticed. A fifth id raises a new error with the line, because quietly reading part of such a face would repeat the present problem. I leave the wording for fewer than three ids as it is, and because lookup still happens as each id is read, `1 99` still complains about the undefined point first.

Tests should pin down the square by querying an elevation in each half and checking that `TriangleCount()` is 2. The notched face needs one query inside the outline and one in the notch, where the surface must report that it is outside. I would also cover the repeated fourth id with a count of 1, a vertical quadrilateral beside an ordinary face, an undefined fourth id, and five ids with the line number in the message.

@@ -2,13 +2,15 @@
  * Reads TIN surfaces from LandXML text into MemSurface objects. ReadLandXmlSurfaces loads a file
  * whole and passes the text to ParseLandXmlSurfaces, which parses it with pugixml and walks each
  * Surfaces/Surface whose Definition is TIN or untyped. From each one it collects the points keyed
- * by id and the visible faces as triples of point indices. Elements are matched by local name, so
+ * by id and the visible faces as triples of point indices; a face with four corners is split into
+ * two triples. Elements are matched by local name, so
  * namespace prefixes do not matter. Every problem is thrown as a LandXmlError that names the
  * source and, where known, the line.
  */
 #include "memhost/landxml.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,32 @@
   for (ptrdiff_t i = 0; i < offset && static_cast<size_t>(i) < text.size(); ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// Twice the signed plan area of the triangle a, b, c; 0 when they lie on one line in plan.
+double PlanArea2(const Point3& a, const Point3& b, const Point3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b, in plan.
+bool Separates(const Point3& a, const Point3& b, const Point3& p,
+               const Point3& q) {
+  return PlanArea2(a, b, p) * PlanArea2(a, b, q) < 0;
+}
+
+// Splits a face with four corners, listed around its outline, into two triangles. The cut runs
+// from the first corner to the third unless only the other diagonal lies inside the outline.
+void AddQuad(const std::vector<Point3>& points, const std::vector<int>& quad,
+             std::vector<std::array<int, 3>>& triangles) {
+  const int a = quad[0], b = quad[1], c = quad[2], d = quad[3];
+  if (!Separates(points[a], points[c], points[b], points[d]) &&
+      Separates(points[b], points[d], points[a], points[c])) {
+    triangles.push_back({a, b, d});
+    triangles.push_back({b, c, d});
+  } else {
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+  }
 }
 
 // Whitespace-separated decimal numbers. A single bad token empties the whole result, which callers
@@ -131,19 +159,25 @@
         // Faces marked invisible ("i" = 1) are holes in the surface.
         if (f.attribute("i").as_int(0) == 1) continue;
         std::istringstream ids(f.child_value());
-        std::array<int, 3> tri{};
-        for (int k = 0; k < 3; ++k) {
-          std::string id;
-          // Only the first three ids are read, and any further ids in the face are ignored.
-          if (!(ids >> id))
-            throw LandXmlError(where(f) + "a face needs three point ids");
+        std::vector<int> corners;
+        for (std::string id; ids >> id;) {
+          if (corners.size() == 4)
+            throw LandXmlError(where(f) + "a face has more than four point ids");
           auto it = index_of.find(id);
           if (it == index_of.end())
             throw LandXmlError(where(f) + "a face names point " + id +
                                ", which is not defined");
-          tri[k] = it->second;
+          corners.push_back(it->second);
         }
-        triangles.push_back(tri);
+        if (corners.size() < 3)
+          throw LandXmlError(where(f) + "a face needs three point ids");
+        // A fourth id that repeats a corner leaves the face a triangle.
+        auto third_end = corners.begin() + 3;
+        if (corners.size() == 4 &&
+            std::find(corners.begin(), third_end, corners[3]) == third_end)
+          AddQuad(points, corners, triangles);
+        else
+          triangles.push_back({corners[0], corners[1], corners[2]});
       }
       // A surface whose faces are all hidden also fails, and that stops the whole parse.
       if (triangles.empty())
